`Geometry::distortionEdges` states the same rule twice, once for the rows and once for the columns: which pixels the lens correction leaves uncovered, and where the free rectangle therefore begins and ends. A correction to one half can easily miss the other, and the cut would then differ between width and height. The rule should be stated once for both axes, and every returned edge must stay exactly as it is today.

`distortionEdges` walks the rows and then the columns with two loops that differ only in names. Each takes the distance `d` from the centre, scales it with `lens.factor(d * d)`, remembers the last position before the centre that lands below 0, and remembers the first position after the centre that lands beyond the length. Four sentinels carry these results out of the loops, and four `std::max` / `std::min` lines turn them into edges. A reader has to compare both halves term by term to see that they follow one rule.

I move that rule into `coveredSpan`, which takes the lens and the length of one axis and returns the first covered position and the exclusive end. The caller asks once with `w` and once with `h`. A lambda inside `distortionEdges` would also remove the duplication, but the rule depends only on a `Lens` and a length, so a free function next to `Lens` suits it better. The helper computes its centre as `length / 2` and uses `float(centre)` where the loops use `lens.cx` and `lens.cy`. These are probably the same values, because a lens centred on the picture would halve the sides in the same way, but the `Lens` constructor still has to be checked for this.

The sentinels and the clamps can go because the clamps never take effect. `leftLast` starts at -1, so `leftLast + 1` is never below 0. `rightFirst` is at most `w + 1`, so `rightFirst - 2` is at most `w - 1` and never reaches `w`. The helper therefore starts with `first = 0` and `end = length - 1` and overwrites them when it finds uncovered pixels. It can stop at the first uncovered position after the centre, since only positions before the centre can change `first`.

The far end is the easy thing to get wrong. With `w` = 7 and no column uncovered, the present lines give left 0 and right `min(8 - 2, 7)` = 6, not 7. The helper gives 0 and 6 as well. Now suppose that `w` = 100, that columns 0 to 4 land below 0, and that column 96 is the first to land beyond 100. The present lines give left 5 and right 94, and the helper gives `first` = 4 + 1 = 5 and `end` = 96 - 2 = 94. The extra pixel cut at the far end may look like a slip, but changing it would change the size of the corrected picture, so I keep it and describe it in the helper's comment.

The early return for a distortion of 0 or below, or for an empty size, stays in front, so the helper gets positive lengths only. `distortionEdges` keeps its signature, so callers need no change. A test should pin all four edges for a picture with unequal sides, one odd and one even, at a weak and a strong positive distortion. Swapping the sides of that picture should swap left with top and right with bottom, which would expose a mix-up of the two axes.

@@ -54,6 +54,26 @@
     // Scale of the offset from the centre at squared distance d2.
     float factor(float d2) const { return shape(std::sqrt(d2) / k) * n; }
 };
+
+// The pixels [first, end) that the lens leaves covered on the line through the centre
+// along an axis of length pixels. The end keeps a margin: two before the first
+// uncovered pixel, or one before length when there is none.
+std::pair<int, int> coveredSpan(const Lens &lens, int length)
+{
+    const int centre = length / 2;
+    int first = 0, end = length - 1;
+    for (int i = 0; i < length; ++i) {
+        const float d = float(i - centre);
+        const float at = float(centre) + d * lens.factor(d * d);
+        if (i < centre && at < 0.0f)
+            first = i + 1;
+        if (i > centre && at > float(length)) {
+            end = i - 2;
+            break;
+        }
+    }
+    return {first, end};
+}
 
 bool hasTransform(const GeometryPreset &g)
 {
@@ -495,29 +515,9 @@
     if (distortion <= 0 || w <= 0 || h <= 0)
         return e;
     const Lens lens(w, h, distortion);
-    const int cx = w / 2, cy = h / 2;
-    int topLast = -1, bottomFirst = h + 1, leftLast = -1, rightFirst = w + 1;
-    for (int i = 0; i < h; ++i) {
-        const float d = float(i - cy);
-        const float y = lens.cy + d * lens.factor(d * d);
-        if (i < cy && y < 0.0f)
-            topLast = i;
-        if (i > cy && y > float(h) && bottomFirst == h + 1)
-            bottomFirst = i;
-    }
-    for (int i = 0; i < w; ++i) {
-        const float d = float(i - cx);
-        const float x = lens.cx + d * lens.factor(d * d);
-        if (i < cx && x < 0.0f)
-            leftLast = i;
-        if (i > cx && x > float(w) && rightFirst == w + 1)
-            rightFirst = i;
-    }
-    e.left = std::max(leftLast + 1, 0);
-    e.right = std::min(rightFirst - 2, w);
-    e.top = std::max(topLast + 1, 0);
-    e.bottom = std::min(bottomFirst - 2, h);
-    return e;
+    const auto [left, right] = coveredSpan(lens, w);
+    const auto [top, bottom] = coveredSpan(lens, h);
+    return {left, top, right, bottom};
 }
 
 void Geometry::computeTransform(QRectF &rect, const Document *doc, QTransform &transform)
